The battle facade mixes visits and lets one system's failure stop the other. When a second battle starts, the previous battle's UI system stays readable while the new characters start. If that start fails, or the factory makes nothing, Update and the accessors can still reach the ended UI. Likewise, an exception from the characters in Update or End skips the UI's step entirely.

A new battle should expose nothing of the last one: reading a system that is not made yet raises EngineError, as on a first visit. The UI should get its Update and End even when the characters fail, and the caller should still receive the characters' original exception.

BattleFacade holds two shared pointers, CharSystem and UISystem, and Start replaces them one after the other. CharSystem is assigned and started first, and UISystem is assigned only after that start returns. On a first visit this is harmless, because UISystem is still null. On a second visit it still points at the previous battle's UI for the whole time the new characters start, so the facade presents a mixture of two battles.

The mixture outlives Start whenever Start fails after it assigns CharSystem and before it assigns UISystem. Suppose the second visit's factory returns null. The present code stores that null in CharSystem and throws "the character system factory made nothing", while UISystem keeps the first battle's object. A call to GetVictoryPanel then goes through Ui(), finds a non-null pointer and hands out the first battle's panel if it has one. If the factory itself throws, the assignment never happens, so both members keep the old battle and Update steps two systems that have probably ended already.

What I want is for a later visit to look like a first one. I move both members into locals at the top of Start, before the factory runs. A moved-from std::shared_ptr is guaranteed to be empty, so from that point Ui() and Chars() raise EngineError until the new objects are stored. In the null-factory example, GetVictoryPanel now raises "the battle UI system does not exist yet", which is what the same failure already gives on a first visit. The header promises this too, since it says that an accessor raises EngineError when what it reads does not exist.

Calling reset on both members at the top would be shorter, but it would also change when the old objects are destroyed. Today an old system is released by the assignment that stores its successor, so the old object is alive while the new one is being constructed. I keep that order on a successful start by holding the old pointers in endedUi and endedChars and resetting each one once its successor is in place, before that successor starts. Whatever the old destructors do, they therefore do not run after the new system's Start. If Start throws part way, unwinding releases whichever old systems are still held.

The second problem is in Update and End. Both call the characters and then the UI as two plain statements, so any exception from the first statement skips the second. In End that means the UI never gets its chance to clean up. In Update it means that a character which fails on every frame also stops the UI on every frame, and that probably includes the panels a player would use to leave the battle.

Take a character system whose End throws EngineError("bad state"). With the present lines the caller receives that error and Ui().End() is never called. With the new lines the error is kept, Ui().End() runs, and then the same exception continues to the caller. When nothing fails, both versions make the same calls in the same order, so a healthy battle behaves as it does now.

I put this into one helper, RunBoth, because Update and End need exactly the same rule. RunGuarded in the engine's error header is the obvious alternative, but it passes on only the text from what(). To report the failure afterwards I would have to construct a new EngineError, and a caller that catches a different type would no longer match. Storing a std::exception_ptr and rethrowing it keeps both the type and the message.

Both steps can also fail, and only one exception can leave the function. I let the characters' failure win, because that is the one the caller receives today, and a UI failure in the same call may well be only a consequence of it. If the UI alone fails, its exception passes straight through. The cost is that a second, independent UI failure goes unreported in that call, which I accept rather than merge two messages into a new text.

The lookups have to happen inside the two callables and not before them. Chars() and Ui() can raise themselves, and a missing system should count as a failure of its own step. It also keeps the present timing, in which Ui() is looked up only after the characters' step has run. Before any battle, Update still reports "the battle character system does not exist yet": both lookups fail and the first failure is the one rethrown.

One behaviour that code inside a battle could notice is a read of the UI during the characters' start. On a later visit that now raises, where it used to return the previous battle's object. Such code already fails on the first visit, so I do not expect anything to rely on it, but the battle module's own character system should still be checked for it. I also write this down beside Ui(), since that is where someone chasing the error will end up.

Tests can install a character system through CharSystemFactory. One should start a battle, then start again with a factory that returns null, and expect both UISystem and CharSystem to be empty after the EngineError. Another should read the UI from inside the characters' Start on a second visit and expect EngineError. For the lifecycle, a character system that throws a type other than EngineError from Update and End should show that the type survives and that the UI was still called. Whether a test can substitute a recording UI system for that last part still has to be checked.

@@ -3,12 +3,18 @@
  * lets other code reach into them. Each Start stores a new system before starting it, so code
  * running inside that start can already read it through the facade. Every later step and accessor
  * goes through a null check that raises EngineError. The battle keeps two systems, characters and
- * UI, and its accessors walk from one of them down to a panel, a HUD field or a character.
+ * UI, and its accessors walk from one of them down to a panel, a HUD field or a character. Its Start
+ * first takes both systems of the last visit out of the facade, so a battle that fails to start
+ * leaves nothing of the one before it to be read. A failure of the characters in Update or End does
+ * not keep the UI from its own step.
  */
 #include "shell/facades.h"
 
 #include "shell/battle_types.h"
 #include "shell/scene_systems.h"
+
+#include <exception>
+#include <utility>
 
 namespace burrow::shell {
 namespace {
@@ -19,6 +25,25 @@
 T& Existing(T* object, const char* what) {
   if (!object) throw EngineError(std::string(what) + " does not exist yet");
   return *object;
+}
+
+// Runs `first`, then `second` even when `first` threw. A failure still reaches the caller, as the
+// very exception that was thrown. When both fail, the caller gets the first one: the second may be
+// no more than its consequence.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -54,26 +79,40 @@
 // ---------------------------------------------------------------- battle
 
 void BattleFacade::Start() {
+  // Empties the facade before anything of this visit is made. Code that runs during the start, or
+  // after a start that failed half way, then finds a missing system and not one of the last battle.
+  // The old systems themselves live on here until their successors are stored.
+  std::shared_ptr<shell::UISystem> endedUi = std::move(UISystem);
+  std::shared_ptr<shell::CharSystem> endedChars = std::move(CharSystem);
+
   // The characters first: the HUD's start asks for the player's state machine.
   CharSystem = CharSystemFactory ? CharSystemFactory() : std::make_shared<shell::CharSystem>();
   // Stops the visit before a HUD is built without characters.
   if (!CharSystem) throw EngineError("the character system factory made nothing");
+  endedChars.reset();
   CharSystem->Start();
+
   UISystem = std::make_shared<shell::UISystem>();
+  endedUi.reset();
   UISystem->Start();
 }
 
 void BattleFacade::Update() {
-  // Characters go before the UI, as in Start, so the UI step sees this frame's characters.
-  Chars().Update();
-  Ui().Update();
+  // Characters go before the UI, as in Start, so the UI step sees this frame's characters. When they
+  // fail, the UI is stepped all the same: its panels must not freeze along with them.
+  // Each system is looked up inside its own step, so a missing one counts as that step's failure.
+  RunBoth([this] { Chars().Update(); },
+          [this] { Ui().Update(); });
 }
 
 void BattleFacade::End() {
-  Chars().End();
-  Ui().End();
+  // The UI gets its End whatever becomes of the characters': the visit is over for both.
+  RunBoth([this] { Chars().End(); },
+          [this] { Ui().End(); });
 }
 
+// While the characters start there is no UI system yet, on a later visit just as on the first one,
+// so a character system that reads the UI from its Start gets the error.
 UISystem& BattleFacade::Ui() const { return Existing(UISystem.get(), "the battle UI system"); }
 CharSystem& BattleFacade::Chars() const { return Existing(CharSystem.get(), "the battle character system"); }
 
